When a villager takes up a job whose art set has no standing, walking or dying graphic, that animation has no art. A villager without standing art goes on with the previous art, so it can stand still while an earlier animation plays. Such a gap in the art tables should not show in the game. The villager should stand, walk and die with fitting art, keeping the look of its job where that is possible and otherwise looking like a plain villager of the same sex. Jobs with complete art must look as they do today.

When a worker's job differs from the recorded one, `VillagerArt` stores the new job and calls `LoadSet` with the name from `Villagers::DatName`. It then sets `restart`, so that the new art reaches the sprite. Nothing between those steps asks whether the new set is complete. `LoadSet` takes whatever the tables give: a missing graphic leaves `arts` at -1 and `frames` at 0 for that kind.

`Usable` requires an art of 0 or more and a frame count above 0, so such a kind fails the test. `ChooseAll` then goes to its `else` branch, which records the kind in `requested`, clears `restart` and leaves the sprite alone. That is reasonable as a last resort, but here it means that the villager has changed job while its sprite still carries art from the previous set.

Standing is the worst case. Suppose a job has idle art -1 with 0 frames, and walking art 1402 with 10 frames. A villager that takes up this job while standing asks for `kIdle`, `Usable` answers false, and the sprite goes on with its old art. If that art was a walk or a work animation, the villager probably keeps playing it on the spot until another usable kind is chosen.

The cure for this case is already half present in `Apply`. It sets `stopped` when the idle kind has the same art as the walking kind, and it sets `frame` to 0. If the job's idle kind takes over the walking entry, the example set gets idle art 1402 with 10 frames. `Usable` then answers true and `Apply` holds the sprite on frame 0. The villager stands in the clothes of its new job, and neither `Apply` nor `ChooseAll` needs new logic.

I prefer the job's own walking art to the plain villager's idle art for this purpose. A still frame of the right job tells the player more than a moving picture of the wrong one. The plain villager comes second, for what the job's own set cannot supply.

Walking and dying have no such substitute within the set, so those come from the plain villager. Take a job with idle art 1500 and 15 frames, but walking art -1. Today its walking entry stays unusable, and the choice presumably settles on idle while the unit moves. If the plain set has walking art 1410 with 10 frames, the job's walking entry becomes 1410 with 10 frames, and its idle entry stays 1500 with 15.

I limit the filling to idle, walking and dying, because every villager can come to show these whatever its job is. Attack, work and carry depend on the job, and a missing entry there may be intended. Borrowing them could make a villager play an action that its job was never given art for. One consequence is still worth knowing: a job with carry art but no walking art can probably show its carry art once walking is filled in, since carrying is a form of walking.

A kind is more than its SLP number. The graphic id, the frame count, the angle count and the frame time all belong to the same graphic, and they sit in five parallel arrays. Copying `arts` alone would pair one picture with another picture's timing and facings. A single helper therefore copies all five. It takes a source kind and a target kind separately, so that it serves both walking to idle within one set and like to like between two sets.

The plain set can have the same hole. If it has walking art but no idle art, and the job has neither, copying kind by kind would fill walking and leave idle empty. I therefore apply the standing rule to the plain set before borrowing from it. Both entries then arrive with the same art, and `Apply` still recognises the pair and holds the sprite still.

Some gaps cannot be closed. If the plain villager also lacks a kind, the job's entry stays as `LoadSet` left it, and the `else` branch of `ChooseAll` handles an unusable idle kind as before. When the job is itself the plain one, a second load would only repeat the first, so the function returns after the standing rule. The sex is read from `female` once and used for both names, so a female villager never borrows male art.

I considered putting the rule into `LoadSet`, but that function has callers outside this code that load units of many sorts, and its declared contract is that a missing graphic gives art -1 and 0 frames. Changing it would alter results for units that are not villagers. The rule belongs where the job changes. I also considered changing the `else` branch in `ChooseAll`, but it acts on any entity with an `Animation` and a `Sprite`, and it does not know about jobs.

The cost is small. With complete art, the added work is a few comparisons after the load, and the plain set is never looked up. Only a set with a gap needs a second `LoadSet`, and only when the job changes, because `VillagerArt` returns early when the job is the same. The order within the step also stays: the set is complete before `restart` is raised, so `ChooseAll` sees the filled entries in that same step.

Two limits need care. The filling happens on a job change, so a villager created with a gap in its first set keeps the gap until it takes up another job. Code that calls `LoadSet` to find out which art a job needs will see just the job's own entries. The plain villager's art is probably fetched under its own name, but that still has to be checked.

A test should use small tables with a plain villager and one incomplete job. With walking art alone, the idle entry should match it in all five arrays, and after `Update` the sprite should be on frame 0 with `stopped` set. With idle art alone, walking and dying should equal the plain villager's entries while idle stays the job's own. A missing work graphic should stay at -1, and a complete job should equal a fresh `LoadSet`. One more case should leave idle and walking out of both sets and confirm that the sprite keeps its previous art.

@@ -4,7 +4,9 @@
  * building frames from construction progress, copies them to parts that follow a parent, and last
  * runs the clock over the sprites. The order matters: the restart flag VillagerArt raises is
  * consumed by ChooseAll in the same step, and parts copy the frame their parent has just been
- * given. Applying an animation also rebuilds the pieces drawn with its graphic.
+ * given. Applying an animation also rebuilds the pieces drawn with its graphic. When a worker's new
+ * job has no art for standing, walking or dying, the gap is filled while the job's set is loaded, so
+ * that ChooseAll already finds the substitute in the set.
  */
 #include "sim/art/Animation.h"
 #include "sim/Villagers.h"
@@ -29,6 +31,51 @@
 
 bool Usable(const Animation& a, uint8_t kind) { return a.arts[kind] >= 0 && a.frames[kind] > 0; }
 
+// The kinds a villager can come to show whatever its job is. Attack, work and carry are left out: they
+// depend on the job, and Choose passes over them when they have no art.
+constexpr std::array<uint8_t, 3> kSharedKinds = {kIdle, kWalking, kDying};
+
+bool HasSharedKinds(const Animation& a) {
+    return std::all_of(kSharedKinds.begin(), kSharedKinds.end(), [&](uint8_t kind) { return Usable(a, kind); });
+}
+
+// Gives kind `to` of the target everything that kind `from` of the source has. The five values
+// describe one graphic, so they are only ever copied together. Source and target may be the same set.
+void CopyKind(const Animation& source, uint8_t from, Animation& target, uint8_t to) {
+    target.graphics[to] = source.graphics[from];
+    target.arts[to] = source.arts[from];
+    target.frames[to] = source.frames[from];
+    target.angles[to] = source.angles[from];
+    target.frameMs[to] = source.frameMs[from];
+}
+
+// Lets a set that has walking art but no idle art stand on the walking art. Apply finds the same art
+// in both kinds then and holds the sprite on frame 0.
+void StandOnWalkingArt(Animation& a) {
+    if (Usable(a, kIdle) || !Usable(a, kWalking)) return;
+    CopyKind(a, kWalking, a, kIdle);
+}
+
+// Loads the art set of a villager's job and fills in the shared kinds it lacks. For standing, the
+// job's own walking art comes first, so that the villager keeps the look of its job. What is still
+// missing after that is taken from the plain villager of the same sex. A kind that the plain villager
+// lacks too stays without art.
+void LoadJobSet(const ECS::Data& data, Animation& a, Components::VillagerJob job) {
+    const bool female = a.female != 0;
+    LoadSet(data, a, Villagers::DatName(job, female));
+    StandOnWalkingArt(a);
+    // A job with complete art is done here, without a look at the plain villager's set.
+    if (job == Components::VillagerJob::Plain || HasSharedKinds(a)) return;
+    Animation plain;
+    LoadSet(data, plain, Villagers::DatName(Components::VillagerJob::Plain, female));
+    // The plain set may lack idle art as well. Without this a job with neither kind would borrow the
+    // walking art and still have nothing to stand on.
+    StandOnWalkingArt(plain);
+    for (const uint8_t kind : kSharedKinds) {
+        if (!Usable(a, kind) && Usable(plain, kind)) CopyKind(plain, kind, a, kind);
+    }
+}
+
 bool Carries(const Components::Worker& w) {
     return std::any_of(w.carried.begin(), w.carried.end(), [](int32_t amount) { return amount > 0; });
 }
@@ -40,7 +87,8 @@
         const Components::VillagerJob job = Villagers::JobOf(w.state, w.kind, w.job);
         if (job == a.villagerJob) return;
         a.villagerJob = job;
-        LoadSet(ECS::Data::Of(registry), a, Villagers::DatName(job, a.female != 0));
+        // Gaps are filled before the restart below, so the substitute art is applied in this step.
+        LoadJobSet(ECS::Data::Of(registry), a, job);
         // The chosen kind may be the same as before, for instance idle, and without this flag
         // ChooseAll would skip the entity and leave the old job's art on the sprite.
         a.restart = 1;
@@ -100,7 +148,8 @@
     sprite.frameCount = a.frames[s];
     sprite.angleCount = a.angles[s];
     // When idle shares the walking art, playing it would make the unit walk on the spot, so the
-    // sprite is held on frame 0.
+    // sprite is held on frame 0. The tables may give both kinds the same art, and
+    // StandOnWalkingArt does so for a villager's job that has no idle art of its own.
     sprite.stopped = (s == kIdle && a.arts[kWalking] == a.arts[s]) ? 1 : 0;
     sprite.frame = 0;
     sprite.frameMs = a.frameMs[s];
@@ -138,7 +187,9 @@
         if (Usable(a, k)) {
             Apply(registry, e, a, sprite, k);
         } else {
-            // The sprite goes on with its previous art, and shown still names that art.
+            // The sprite goes on with its previous art, and shown still names that art. A villager
+            // whose set came from LoadJobSet gets here only when neither its job nor the plain
+            // villager has any idle or walking art.
             a.requested = k;
             a.restart = 0;
         }
@@ -216,7 +267,9 @@
 }
 
 // Changes only the Animation. For an entity already on show the caller must also set restart, as
-// VillagerArt does, before the sprite takes up the new art.
+// VillagerArt does, before the sprite takes up the new art. The set is exactly what the tables give:
+// a kind without a graphic is left without art here, for every unit alike. Filling the gaps of a
+// villager's job is left to LoadJobSet.
 void LoadSet(const ECS::Data& data, Components::Animation& animation, const std::string& artName) {
     const Core::ArtTables& config = (*data.art);
     for (int k = 0; k < kKinds; ++k) {
